The window tests of the keyboard preparation program check the Yes and the No button against a user with no preloaded keyboard layouts, so the Persian layout always ends up under number "1". A real user nearly always has a layout there already. Please also cover that user: after Yes, an existing first layout must keep its number and Persian must come behind it, and after No, a Preload list that already names Persian must stay as it was. Otherwise a mistake that displaces or duplicates a user's layouts in the system registry goes unseen here.

The expectations on `preload()` that close the Yes test and the No test are the same: one entry, named "1", holding `persian`. That is the result for a user whose Preload key holds nothing when the program runs. It says nothing about how the program treats a layout that was there before, and that is the normal situation on a real machine.

The gap matters because of what a wrong program could still pass. If the Preload update always wrote the Persian layout to number "1", both expectations would hold, although a real user would lose the first layout. If the update never looked for an existing Persian entry, they would hold as well, because no such entry is there to be duplicated.

The rule I rely on is the one declared for `addFarsiKeyboardLayoutToPreload`: Persian gets the first free number unless a value numbered before it already names it. Two starting states exercise the two halves of that rule. In the first, "1" holds "00000409", so the free number is "2" and Persian belongs there. In the second, "1" holds "00000409" and "2" holds "00000429", so the first free number is "3", a value before it already names Persian, and the key has to stay as it is.

Compare the outcomes with values. With an empty Preload, the present expectation is the single pair "1" and "00000429", and an update that always writes "1" produces exactly that. Starting from "1" = "00000409", the same faulty update leaves "1" = "00000429", while the new expectation is "1" = "00000409" followed by "2" = "00000429", so the fault shows. For the second state, an update that skips the search adds "3" = "00000429", and the comparison with the starting table fails on the extra entry.

To set up these states I want the fixture to write entries in the same form in which `preload()` returns them. A `TregistryEntry` already carries path, name and value, so `fillPreload` can pass each one to `registry.setValue`, and a small `preloadEntry` builds one from a number and a layout. The No test can then keep its starting table in one variable and compare against that same variable afterwards, which states "unchanged" directly. A helper that took only layout identifiers and numbered them itself would be shorter to call, but the tests are about the numbers, so I prefer to see them written out.

The new Yes test also has to get past the message box. The existing test spells out the check of the box's caption and its `MessageText` label inline, and a second copy would be noise. I move that check into `atReadyMessage`, which returns a scripted user that has looked at the box but not yet clicked. The existing test chains its screenshot and the click on `OKButton` to it, so both of its comparisons remain, and the new test chains just the click. Leaving the screenshot out of the new test avoids writing the same picture twice.

I considered calling the Preload function directly with an in-memory registry, which would be quicker. This fixture, however, drives real windows and the platform's registry, and the value of the new cases lies in that whole route from the button to the stored values. The price is the wait in `afterTheWait`, which each new test has to go through, because its click comes after that wait just as in the present tests. Two extra waits seem acceptable, and I keep it to one new test per button instead of trying every state with both.

The order of the scripted users matters. The main form's user has to be added first and the user of the box or picture second, as the comment in the Yes test explains. In the new No test the second user just clicks `Button1`, since the look of the picture form is not its subject. Both tests check that `modalUsersLeft()` is zero, so a box or picture that fails to appear is noticed and does not pass silently.

I also keep the check on `layouts.loads` in both. After Yes there is one load of `persian` with `klfActivate`, even though another layout comes first in Preload. After No the list is empty, even though Persian is already preloaded. Neither result should depend on the starting state, and pinning it costs a single line in each test.

A further case would be a numbered value that is no string, which leads to an error. What the main form does after that error box still has to be checked before a script can be written for it, and a wrong guess could leave a window open with no user to close it. I therefore leave that case aside. The English identifier is written out as a constant next to `persian`, so the tables in the tests read as two named layouts.

@@ -22,6 +22,8 @@
 // The same identifier as farsiKeyboardLayout, written out so that a changed constant makes the
 // tests fail.
 const std::u16string persian = u"00000429";
+// A layout that the user has had since before the program runs (English, United States).
+const std::u16string english = u"00000409";
 
 class PrepareOnWindows : public ::testing::Test {
 protected:
@@ -42,6 +44,23 @@
         // Drops the rows whose second field is u"(key)", keeping the rows that the tests compare.
         std::erase_if(entries, [](const auto& entry) { return std::get<1>(entry) == u"(key)"; });
         return entries;
+    }
+    static TregistryEntry preloadEntry(const std::u16string& number, const std::u16string& layout) {
+        return {std::u16string(preloadKey), number, layout};
+    }
+    // Writes entries as preload() gives them: what the user has before the program runs.
+    void fillPreload(const std::vector<TregistryEntry>& entries) {
+        for (const auto& [path, name, value] : entries) {
+            registry.setValue(user, path, name, value);
+        }
+    }
+    // The user at the message box that ends the Yes path, who has yet to click it away.
+    static Twin32ScriptedUser atReadyMessage() {
+        return Twin32ScriptedUser().look([](TForm& box) {
+            EXPECT_EQ(box.Caption(), prepareProgramTitle);
+            auto* text = static_cast<TLabel*>(box.FindComponent("MessageText"));
+            EXPECT_EQ(text->Caption(), readyMessage());
+        });
     }
     HWND windowOf(const TControl* control) { return static_cast<HWND>(toolkit.windowOf(*control)); }
     // The main form as the program shows it, its buttons waiting for the timer.
@@ -99,15 +118,7 @@
     // Modal users answer in the order they were added: first the main form, then the message box
     // it opens.
     toolkit.addModalUser(atMain);
-    toolkit.addModalUser(Twin32ScriptedUser()
-                             .look([](TForm& box) {
-                                 EXPECT_EQ(box.Caption(), prepareProgramTitle);
-                                 auto* text =
-                                     static_cast<TLabel*>(box.FindComponent("MessageText"));
-                                 EXPECT_EQ(text->Caption(), readyMessage());
-                             })
-                             .screenshot("prepareReadyMessage")
-                             .click("OKButton"));
+    toolkit.addModalUser(atReadyMessage().screenshot("prepareReadyMessage").click("OKButton"));
     runPrepareKeyboard(toolkit, {registry, layouts});
 
     // Every scripted user was used, so each expected form did appear.
@@ -117,6 +128,21 @@
     // SetUp emptied Preload, so the layout takes number "1".
     EXPECT_EQ(preload(),
               (std::vector<TregistryEntry>{{std::u16string(preloadKey), u"1", persian}}));
+}
+
+TEST_F(PrepareOnWindows, YesPutsTheLayoutBehindTheOneTheUserHas) {
+    fillPreload({preloadEntry(u"1", english)});
+    Twin32ScriptedUser atMain = atStart();
+    afterTheWait(atMain, *this).click("Button3");
+    toolkit.addModalUser(atMain);
+    toolkit.addModalUser(atReadyMessage().click("OKButton"));
+    runPrepareKeyboard(toolkit, {registry, layouts});
+
+    EXPECT_EQ(toolkit.modalUsersLeft(), 0u);
+    EXPECT_EQ(layouts.loads, (decltype(layouts.loads){{persian, klfActivate}}));
+    // The user's own layout keeps number "1"; the first free number is "2".
+    EXPECT_EQ(preload(), (std::vector<TregistryEntry>{preloadEntry(u"1", english),
+                                                      preloadEntry(u"2", persian)}));
 }
 
 TEST_F(PrepareOnWindows, NoShowsThePictureOverTheHiddenMainForm) {
@@ -151,5 +177,21 @@
               (std::vector<TregistryEntry>{{std::u16string(preloadKey), u"1", persian}}));
 }
 
+TEST_F(PrepareOnWindows, NoLeavesAPreloadThatNamesTheLayoutAsItIs) {
+    const std::vector<TregistryEntry> before{preloadEntry(u"1", english),
+                                             preloadEntry(u"2", persian)};
+    fillPreload(before);
+    Twin32ScriptedUser atMain = atStart();
+    afterTheWait(atMain, *this).click("Button2");
+    toolkit.addModalUser(atMain);
+    toolkit.addModalUser(Twin32ScriptedUser().click("Button1"));
+    runPrepareKeyboard(toolkit, {registry, layouts});
+
+    EXPECT_EQ(toolkit.modalUsersLeft(), 0u);
+    EXPECT_TRUE(layouts.loads.empty());
+    // No second entry for the layout under number "3".
+    EXPECT_EQ(preload(), before);
+}
+
 } // namespace
 } // namespace tolvirak
